The direct tests of the logo's parts mostly check single inputs at the edges of each rule, so a mistake between those points passes unnoticed. Random numbers from the largest seed are only held to a range, today's date is tried on one day whose month and day are equal, and particle motion is only tried going left and down. Please extend the tests to the inputs between the edges for the generator, scene choice, white fade, volume, skip keys, blit clipping and particle motion. Keep the existing checks, and leave the program itself alone.

The tests I want to strengthen are mostly tables: an input, an exact expected result, and a loop that compares the two. That pins the edges of a rule well. It says nothing about an input that no row names, and the rules here are small enough that I can walk through their inputs instead of sampling them.

The random generator shows the gap most clearly. After seeding with 0xFFFFFFFF, the loop draws 1000 numbers and asserts only that each lies within 0..32767. The first number from that seed should be 35, because the state becomes 2531011 - 214013 = 2316998, and that divided by 65536 is 35. Today any other value in the range would pass too. I compute the state beside the generator in 64-bit arithmetic, reduce it modulo 2^32 explicitly, and compare each number from six seeds. The two range assertions stay in the loop, so nothing that is checked now is lost.

I prefer this to a longer list of literal numbers. Literals would have to be produced by running the code under test, and a reader could not verify them. The recurrence is the generator's documented definition, and writing it with division and modulo keeps it from being a copy of the shift and mask in the class.

For scene choice by date, the rows at the end of the table give only the first and last day of September, October and November. October 1 and October 31 both expect scene 6, but October 15 is not covered by those rows. I walk a leap year day by day against a short list of the last day of each run of one scene. October 15 then has to be scene 6 as well, and February 29 has to be scene 8. The final check on the run index makes sure that all ten runs are consumed, so a wrong last day in my own list cannot go unnoticed.

The selector test has a sharper problem. It sets the clock to March 3 and expects scene 8 for selector 0. Month and day are both 3 on that date, so code that passed them in the wrong order would still get 8. I keep March 3 and add January 7, July 1, December 10 and October 12. January 7 must give 7, while the swapped reading, July 1, gives 2. In the same way December 10 gives 4 and October 12 gives 6, so each pair exposes a swap.

Since the clock now takes several dates, I also repeat the checks for named scenes and for invalid selectors on each of them. That states something the single date could not: a selector from 1 to 8 gives that scene whatever the date is, and 9, -1, 100 and INT32_MIN give 0 whatever the date is. The clock is still unset once, after the loop, so later tests do not see it.

The white fade is tried at nine moments. I could repeat its formula for each millisecond, but that would only compare the expression with itself. The property that matters on screen is that the white does not jump. So I require that the opacity falls by at most 1 per millisecond in the fade-in, rises by at most 1 in the fade-out, and is absent throughout the gap between them. For example, it is 255 at 5 ms and 254 at 6 ms. The existing rows still fix the absolute values, such as 128 at 750 ms, so the two kinds of check complement each other.

For the volume I take the same approach over all pairs of levels from 0 to 100. The result must be the largest whole percent that does not exceed the exact product, which I write as two inequalities on `volume * 100`. With both groups at 33 the product is 1089, so 10 passes because 1000 <= 1089 < 1100, while 11 fails the first inequality. This catches rounding to nearest at any pair and not just at the pairs in the table.

The skip-key test releases the left button and escape together and expects one skip per pass. The pass goes over the keys in a fixed order, so which of two keys comes first could matter. I therefore take each ordered pair from `SkipKeys::kKeys`, press both, release one while the other stays down, and then release the other. Each release must give exactly one skip, and the held key must neither skip early nor lose its mark. After the two skips for the left button and escape no marks are left, so the same `keys` and `keyboard` objects can serve for the loop.

Clipping has the largest set of interacting conditions: a start before the screen, a start before the source, and an overrun at either far edge, on two axes at once. The table checks the placements it names on an 800 by 600 screen. For the wider check I need an expected result that does not repeat the clipping arithmetic, so I find it by trying each pixel of an axis, keeping those that are both on the screen and in the source, and recording the first one and the count. That is slow for large sizes but plainly correct.

A small 5 by 4 screen keeps this cheap. Destinations from -3 to 5, source starts from -2 to 3 and sizes from 0 to 6 give 378 placements per axis, and each is crossed with all 378 on the other axis. Take a destination of -3, a source start of -2 and a size of 6 with a 7-pixel source on the 5-pixel axis. The first three pixels are off the screen, so the result must be destination 0, source start 1 and size 3. I use one source smaller than the screen and one larger, so that each of them is the limiting side in turn. A placement with no pixel left on either axis must give no blit at all.

Particle motion is checked at three moments of one path, which goes from (100, -50) through (92, 300) to (85, 649), so x only falls and y only rises. The positions truncate toward zero, and a change to rounding down would treat the two directions differently. I compare each path with its reverse at each millisecond and require mirrored offsets. For an x offset of -300, the exact offset at the second millisecond is -0.075, which must give 0 just as +0.075 does; rounding down would give -1. I also limit each step to 1 pixel and require the last position to be 1 pixel short of an end that differs from the start.

Inside the loops I mostly use `ASSERT_` macros with the input in the message. A broken rule would otherwise print thousands of failures, and the first one with its input is enough to find the cause. The year walk and the key pairs keep `EXPECT_`, because there a complete list of wrong days or keys is short and shows the pattern.

The new code uses `std::optional`, `std::vector`, `std::size`, `std::abs` and fixed-width integers directly, so I include their standard headers rather than rely on what other headers bring in. The opening comment says that most cases are tables, which no longer tells the whole story, so it should describe the sweeps as well. Everything expected here follows from the declared rules of these parts, so the program needs no change for it.

@@ -2,10 +2,16 @@
  * Tests the logo's separate parts directly: the 15-bit random generator, scene choice by date, the
  * white fade and volume rules, skip-key detection, clipping of a blit to the screen and the
  * source, and particle generation and motion. Host fakes such as the keyboard device, volume
- * groups and a stepped clock stand in for the real inputs. Most cases are tables of inputs with
- * exact expected results.
+ * groups and a stepped clock stand in for the real inputs. Tables of inputs with exact expected
+ * results pin the edges of a rule; sweeps over its inputs then check what lies between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "dawnsigil/random.h"
 #include "dawnsigil/scene_choice.h"
@@ -32,12 +38,18 @@
     EXPECT_EQ(r.next(), 41);
     r.seed(0);
     EXPECT_EQ(r.next(), 38);  // (2531011 >> 16) & 0x7FFF
-    // Results stay within 0..32767 even from the largest seed.
-    r.seed(0xFFFFFFFF);
-    for (int i = 0; i < 1000; ++i) {
-        const int v = r.next();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 32767);
+    // Each result is bits 16 to 30 of a 32-bit state, worked out here in 64 bits. Results stay
+    // within 0..32767 even from the largest seed.
+    for (uint32_t seed : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        r.seed(seed);
+        uint64_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = r.next();
+            state = (state * 214013 + 2531011) % (uint64_t(1) << 32);
+            ASSERT_EQ(v, static_cast<int>(state / 65536 % 32768)) << "seed " << seed << ", draw " << i;
+            ASSERT_GE(v, 0);
+            ASSERT_LE(v, 32767);
+        }
     }
 }
 
@@ -54,6 +66,22 @@
         {12, 31, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(scene_for_date(c.month, c.day), c.scene) << c.month << "/" << c.day;
+
+    // The last day of each run of one scene. Walking a leap year day by day, the scene changes on
+    // the day after one of these and on no other day.
+    const Case last_days[] = {
+        {1, 7, 7},  {2, 3, 4},  {3, 3, 8},   {5, 31, 1},  {6, 30, 5},
+        {8, 31, 2}, {9, 30, 3}, {10, 31, 6}, {11, 30, 3}, {12, 31, 4},
+    };
+    const int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t run = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= days_in_month[month - 1]; ++day) {
+            ASSERT_LT(run, std::size(last_days));
+            EXPECT_EQ(scene_for_date(month, day), last_days[run].scene) << month << "/" << day;
+            if (month == last_days[run].month && day == last_days[run].day) ++run;
+        }
+    EXPECT_EQ(run, std::size(last_days)) << "the runs cover the year";
 }
 
 TEST(SceneChoice, SelectorNamesASceneOrTheDate) {
@@ -61,12 +89,19 @@
     // The stepped clock supplies the local date for selector 0. It is unset at the end so later
     // tests do not read it.
     platform::set_clock(&clock);
-    platform::LocalTime march_third;
-    march_third.year = 2024, march_third.month = 3, march_third.day = 3;
-    clock.set_local_time(march_third);
-    EXPECT_EQ(choose_scene(0), 8);
-    for (int s = 1; s <= 8; ++s) EXPECT_EQ(choose_scene(s), s);
-    for (int s : {9, -1, 100, INT32_MIN}) EXPECT_EQ(choose_scene(s), 0) << s;
+    struct Case {
+        int month, day, scene;
+    };
+    // After March 3 come pairs of dates with month and day exchanged, each date with a scene of its
+    // own. The other selectors give the same answer on all of them.
+    for (const Case& c : {Case{3, 3, 8}, Case{1, 7, 7}, Case{7, 1, 2}, Case{12, 10, 4}, Case{10, 12, 6}}) {
+        platform::LocalTime today;
+        today.year = 2024, today.month = c.month, today.day = c.day;
+        clock.set_local_time(today);
+        EXPECT_EQ(choose_scene(0), c.scene) << c.month << "/" << c.day;
+        for (int s = 1; s <= 8; ++s) EXPECT_EQ(choose_scene(s), s);
+        for (int s : {9, -1, 100, INT32_MIN}) EXPECT_EQ(choose_scene(s), 0) << s;
+    }
     platform::set_clock(nullptr);
 }
 
@@ -83,6 +118,26 @@
         {8500, 0}, {9750, 127}, {10999, 254},
     };
     for (const Case& c : cases) EXPECT_EQ(white_fade_opacity(c.t), c.opacity) << c.t;
+
+    // The white never jumps: each ms changes it by at most 1, down in the fade-in and up in the
+    // fade-out, and there is none at any ms between the fades.
+    int last = 255;
+    for (uint32_t t = 0; t < kFadeInEnd; ++t) {
+        const std::optional<int> opacity = white_fade_opacity(t);
+        ASSERT_TRUE(opacity.has_value()) << t;
+        ASSERT_LE(*opacity, last) << t;
+        ASSERT_GE(*opacity, last - 1) << t;
+        last = *opacity;
+    }
+    for (uint32_t t = kFadeInEnd; t < kFadeOutStart; ++t) ASSERT_FALSE(white_fade_opacity(t).has_value()) << t;
+    last = 0;
+    for (uint32_t t = kFadeOutStart; t < kSceneLength; ++t) {
+        const std::optional<int> opacity = white_fade_opacity(t);
+        ASSERT_TRUE(opacity.has_value()) << t;
+        ASSERT_GE(*opacity, last) << t;
+        ASSERT_LE(*opacity, last + 1) << t;
+        last = *opacity;
+    }
 }
 
 TEST(Timeline, VolumeIsMusicUnderMasterAndSilentWhenEitherIsMuted) {
@@ -107,6 +162,17 @@
         groups.set_mute(2, true);
         EXPECT_EQ(logo_volume(groups), c.expected);
     }
+
+    // At every pair of levels the result is the largest whole percent not above the exact product.
+    host::VolumeValancer groups;
+    for (int master = 0; master <= 100; ++master)
+        for (int music = 0; music <= 100; ++music) {
+            groups.set_volume(0, master);
+            groups.set_volume(1, music);
+            const int volume = logo_volume(groups);
+            ASSERT_LE(volume * 100, master * music) << master << ", " << music;
+            ASSERT_GT(volume * 100 + 100, master * music) << master << ", " << music;
+        }
 }
 
 TEST(SkipKeys, SkipsWhenAKeySeenDownIsReleased) {
@@ -150,6 +216,22 @@
     EXPECT_TRUE(keys.test(keyboard)) << "left button";
     EXPECT_TRUE(keys.test(keyboard)) << "escape, on the next pass";
     EXPECT_FALSE(keys.test(keyboard));
+
+    // Of any two keys, in either order of the pass, releasing one skips once while the other is
+    // still held, and the held one keeps its mark until its own release.
+    for (int released : SkipKeys::kKeys)
+        for (int held : SkipKeys::kKeys) {
+            if (released == held) continue;
+            keyboard.set_down(released, true);
+            keyboard.set_down(held, true);
+            EXPECT_FALSE(keys.test(keyboard)) << released << ", " << held;
+            keyboard.set_down(released, false);
+            EXPECT_TRUE(keys.test(keyboard)) << released << " released, " << held << " held";
+            EXPECT_FALSE(keys.test(keyboard)) << held << " still held";
+            keyboard.set_down(held, false);
+            EXPECT_TRUE(keys.test(keyboard)) << held << " released after " << released;
+            EXPECT_FALSE(keys.test(keyboard)) << released << ", " << held;
+        }
 
     keyboard.set_down(32, true);
     EXPECT_FALSE(keys.test(keyboard));
@@ -189,6 +271,48 @@
     for (const Case& c : cases) EXPECT_EQ(clip_blit(c.in, c.src_w, c.src_h, 800, 600), c.out) << c.name;
 }
 
+// One axis of a blit: where it starts on the screen and in the source, and its length.
+struct AxisSpan {
+    int dst, src, size;
+};
+
+// The part of a span that is both on the screen and in the source, found pixel by pixel.
+AxisSpan visible_part(const AxisSpan& in, int source_size, int screen_size) {
+    AxisSpan out{0, 0, 0};
+    for (int i = 0; i < in.size; ++i) {
+        const int dst = in.dst + i, src = in.src + i;
+        if (dst < 0 || dst >= screen_size || src < 0 || src >= source_size) continue;
+        if (out.size++ == 0) out.dst = dst, out.src = src;
+    }
+    return out;
+}
+
+TEST(ClipBlit, KeepsExactlyThePixelsOnTheScreenAndInTheSource) {
+    // A 5 by 4 screen is small enough to try every mix of overhangs on both axes, with one source
+    // smaller than the screen and one larger.
+    std::vector<AxisSpan> spans;
+    for (int dst = -3; dst <= 5; ++dst)
+        for (int src = -2; src <= 3; ++src)
+            for (int size = 0; size <= 6; ++size) spans.push_back({dst, src, size});
+    struct Source {
+        int w, h;
+    };
+    for (const Source& source : {Source{3, 2}, Source{7, 6}})
+        for (const AxisSpan& x : spans) {
+            const AxisSpan kept_x = visible_part(x, source.w, 5);
+            for (const AxisSpan& y : spans) {
+                const AxisSpan kept_y = visible_part(y, source.h, 4);
+                std::optional<Blit> expected;
+                if (kept_x.size > 0 && kept_y.size > 0)
+                    expected = Blit{kept_x.dst, kept_y.dst, kept_x.src, kept_y.src, kept_x.size, kept_y.size};
+                const Blit in{x.dst, y.dst, x.src, y.src, x.size, y.size};
+                ASSERT_EQ(clip_blit(in, source.w, source.h, 5, 4), expected)
+                    << "x " << x.dst << ", " << x.src << ", " << x.size << "; y " << y.dst << ", " << y.src << ", "
+                    << y.size << "; source " << source.w << " by " << source.h;
+            }
+        }
+}
+
 TEST(Particles, FieldsAreDrawnInTheirOrder) {
     Random r;
     r.seed(1);  // draws 41, 18467, 6334, 26500, 19169, ...
@@ -229,6 +353,25 @@
     EXPECT_EQ(particle_position(p, 0), (Point{100, -50}));
     EXPECT_EQ(particle_position(p, 2000), (Point{92, 300}));
     EXPECT_EQ(particle_position(p, 3999), (Point{85, 649})) << "toward zero";
+    // A path and its reverse mirror each other at every ms and move at most 1 pixel per ms. On the
+    // last ms the particle is 1 pixel short of any end that differs from the start.
+    for (int dx : {-300, -1, 0, 1, 300})
+        for (int dy : {-700, 0, 700}) {
+            Particle there = p, back = p;
+            there.end_x = p.start_x + dx, there.end_y = p.start_y + dy;
+            back.end_x = p.start_x - dx, back.end_y = p.start_y - dy;
+            Point last{p.start_x, p.start_y};
+            for (int f = 0; f < p.period; ++f) {
+                const Point at = particle_position(there, f), mirrored = particle_position(back, f);
+                ASSERT_EQ(at.x - p.start_x, p.start_x - mirrored.x) << dx << " at " << f;
+                ASSERT_EQ(at.y - p.start_y, p.start_y - mirrored.y) << dy << " at " << f;
+                ASSERT_LE(std::abs(at.x - last.x), 1) << dx << " at " << f;
+                ASSERT_LE(std::abs(at.y - last.y), 1) << dy << " at " << f;
+                last = at;
+            }
+            EXPECT_EQ(std::abs(there.end_x - last.x), dx == 0 ? 0 : 1) << dx;
+            EXPECT_EQ(std::abs(there.end_y - last.y), dy == 0 ? 0 : 1) << dy;
+        }
     // Scene 4's snow drifts up to 16 pixels left; it stays near where it started.
     Random r;
     r.seed(1);
